In the proxy's worker, working out which connection pairs to close in a round, and which of them with a reset, takes more steps than it should. Make that bookkeeping simpler to follow, with the same pairs closed the same way in the same order.

At the end of a round, the worker merges two index lists, `dead` and `cut`, into `ended`, a vector of index and reset flag. The same index can occur several times, so the vector needs three more steps: a sort with a custom comparator, a `std::unique` with a second lambda, and an `erase`. The rule that matters, that a reset wins over a plain close, sits in the `a.second > b.second` half of the comparator. It only works because `std::unique` keeps the first of equal neighbours, so a reader has to combine both lambdas to see it.

What the code builds by hand is an ordered container with unique keys, so I want `ended` to be a `std::map` from index to reset flag. The `dead` indexes go in first through `emplace`, which ignores a key that is already present. The `cut` indexes follow and assign `true`, which overwrites a plain entry. Inserting `cut` first and using `emplace` for both would also work, but assigning last states the precedence more directly. The reverse loop can stay as it is, because a map also offers `rbegin()` and `rend()` and iterates in ascending key order.

Take `dead` holding 3, 1, 3 and `cut` holding 1. Today the sort gives (1, true), (1, false), (3, false), (3, false), and the duplicate removal leaves (1, true), (3, false). With the map, the first loop leaves 1 and 3 both false, and the second turns 1 to true, so the result is the same. The reverse loop still visits 3 before 1, which the erasing depends on. When both lists are empty, `ended` is empty in either form and the loop does nothing.

The file needs `<map>` for this, and the example in the comparator's comment should move next to the insertion that now decides the outcome. The map allocates a node per ended pair, which should not matter in a test proxy. A test should pin down the overlap: a connection that is both finished and cut in one round ends with a reset and is removed once, while other connections stay open.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -547,22 +548,14 @@
                 dead.push_back(k);
         }
         // Pairs are collected here and erased after all the passes, so the indexes gathered above
-        // stay valid. The flag is true for a reset.
-        std::vector<std::pair<std::size_t, bool>> ended;
+        // stay valid. Each pair has one entry, by index; the flag is true for a reset.
+        std::map<std::size_t, bool> ended;
         for (std::size_t k : dead)
-            ended.emplace_back(k, false);
+            ended.emplace(k, false);
+        // The cuts come last, so that the reset wins where a pair is both: 3, 1, 3 dead and 1 cut
+        // leave reset 1 and plain 3.
         for (std::size_t k : cut)
-            ended.emplace_back(k, true);
-        // By index, the reset first where a pair is both.
-        std::sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) {
-            // One pair can be listed several times. With 3, 1, 3 dead and 1 cut, sorting puts the
-            // reset entry of 1 ahead of its plain one, and the duplicate removal keeps reset 1 and
-            // plain 3.
-            return a.first != b.first ? a.first < b.first : a.second > b.second;
-        });
-        ended.erase(std::unique(ended.begin(), ended.end(),
-                        [](const auto& a, const auto& b) { return a.first == b.first; }),
-            ended.end());
+            ended[k] = true;
         // Runs from the highest index down, since erasing a pair shifts those behind it: 3 goes
         // first, and 1 still names the same pair.
         for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
